GetSelectedSubtreeRoots puts its result in document order by comparing where each element stands in its document. When the selection holds elements from trees in several documents, those positions are compared as if they came from one document, so the elements of the different documents come out mixed together. A caller that works through the result then jumps back and forth between documents. The result should keep the elements of one tree together, in document order within the tree, and the reversed result should do the same backwards. Trees within one document should keep their document order.

GetSelectedSubtreeRoots collects the topmost selected elements and sorts them by the path that DocumentPath builds. A path holds, for each level from the document node down, the number of sibling nodes before the node at that level. The sort lambda compares only `a.path < b.path`. That is document order as long as both paths start at the same document node.

Nothing in a path says which document it belongs to. Every document node has no preceding sibling, so every path starts with 0, and two documents of similar shape produce paths that interleave. The comparison still returns an answer for such a pair, but the answer only says which element has fewer siblings before it at some level, and this means nothing across documents.

Take a document A with selected elements at [0,0,1] and [0,0,4], and a document B with one at [0,0,2]. I call them A1, A4 and B2. The present sort gives A1, B2, A4, whatever the selection order is. B2 ends up between two elements of a document that it has nothing to do with. With `reverse` set the result is A4, B2, A1, which is mixed in the same way.

What I want is a sort key with the tree in front of the path. The file already treats an element's tree as something with a top: HasAncestorAmong walks up through GetParent until there is no parent left. For an element that ends up in the result, this walk always goes all the way up, because an early return means that the element is covered. The same walk can therefore deliver the top, and no second climb is needed. I replace HasAncestorAmong with FindTopUnlessCovered, which returns false for a covered element and otherwise hands back the top.

The top should not simply be the last element with a parent chain above it. The comment in GetSelectedSubtreeRoots speaks of elements without a DOM element, so such an element may also stand at the very top, as a container for several documents. If I took it as the top, elements of different documents would share one tree again and the mixing would remain. FindTopUnlessCovered therefore remembers the highest element on the way that has a DOM element. It starts with the element itself, and every candidate has a DOM element because the others are left out beforehand.

Each tree then needs an identity. I use the id of the top element, since coverage is already decided by ids: `candidateIds` is a set of them, and the walk looks up `up->GetId()` there. Comparing the pointers behind CVeskElementPtr would be the alternative, but whether GetParent always returns the same object for the same element still has to be checked. If two tops did share an id, their trees would be merged and sorted by path alone, which is the present behaviour and no worse.

Comparing the DOM document nodes directly would be the more obvious test for "same document". The code here only uses IsNull, GetParentNode and GetPreviousSibling on a CXmlNode, and none of these tells whether two nodes are the same one. I do not want to rest the ordering on a comparison that CXmlNode may not offer, so the element tree is the better source.

The order between trees needs care, because several trees can also stand in one document, and there the present result is right. Ordering trees purely by first appearance in the selection would break that case. I therefore compare the paths of the tops first. For separate trees of one document this gives the order that their elements have today, provided that the DOM elements of a tree lie below the DOM element of its top, which is probably so.

When two tops have equal paths, they stand at the same place and so must belong to different documents. There is no natural order between those, and the order in which the selection first reaches each tree is a predictable choice. The small class SelectedTrees holds this: IndexOf numbers the trees as they turn up and stores each top path once, and IsBefore compares top paths and falls back to the numbers. The full key is then top path, tree number and element path, compared in that order, so it is a valid strict weak ordering for `std::stable_sort`.

With the example above, both tops stand at [0,0]. If the selection lists A4, B2, A1, then A gets number 0 and B number 1, and the result becomes A1, A4, B2. If the selection starts with B2, the result becomes B2, A1, A4. Reversing the first of these gives B2, A4, A1: the documents stay together, and each one runs backwards. The reversal of `records` needs no change for that.

A second example shows where nothing changes. Suppose document B has a comment before its root element, so its top stands at [0,1] and its element at [0,1,2]. The present comparison already puts [0,0,1] and [0,0,4] before [0,1,2]. The new one puts the top [0,0] before [0,1] and gives the same result, independent of the selection order. For a selection within one tree, the lambda goes straight to `a.path < b.path`, so that result stays as it is.

One arrangement does come out differently within a single document. If the DOM element of one tree's top lay inside the DOM of another tree, without the two being linked through GetParent, the trees would now come one after the other instead of nested. That follows from keeping a tree together, and it is probably not an arrangement that the program builds.

The extra cost is small. Each uncovered element still gets one walk up and one path, plus one hash lookup, and each tree adds one path for its top. Each step of the walk now also asks for the DOM element. The file needs `<unordered_map>` for the lookup and `<cstddef>` for `std::size_t`. The comment on DocumentPath should also say that its ordering promise holds only within one document, since that was the trap.

A test should select elements from two documents of the same shape in alternating order and expect each document's elements together, first forwards and then with `reverse`. A second case should start the selection with the other document and expect the documents to swap. A third should use two trees in one document, selected back to front, and expect plain document order. A container without a DOM element above two documents deserves its own case, because only the choice of the top in FindTopUnlessCovered keeps those documents apart.

@@ -2,6 +2,8 @@
 #include "Shared/VeskSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Shared/VeskElement.h"
@@ -13,7 +15,9 @@
 
 // Where a node stands in its document: from the top (the document node included) down to the
 // node, the number of sibling nodes of any kind before it at each level. Comparing two paths
-// lexicographically, a proper prefix first, gives document order.
+// of one document lexicographically, a proper prefix first, gives document order. Paths of
+// different documents all start at a document node of their own, so comparing them tells
+// nothing; see SelectedTrees.
 std::vector<int> DocumentPath(const CXmlNode& node)
 {
     std::vector<int> path;
@@ -30,18 +34,53 @@
 
 struct SubtreeRootRecord {
     CVeskElementPtr element;
+    std::size_t tree;  // Its number in SelectedTrees.
     std::vector<int> path;
 };
 
-// True when an element above this one, up to the top of its tree, has one of the ids.
-bool HasAncestorAmong(const CVeskElementPtr& element, const std::unordered_set<int>& ids)
-{
+// Walks from the element up to the top of its tree. False when an element above it has one of
+// the ids; *top is left alone then. Otherwise *top becomes the highest element on the way, the
+// start included, that has a DOM element: a container without one may hold several documents,
+// and must not make one tree of them.
+bool FindTopUnlessCovered(const CVeskElementPtr& element, const std::unordered_set<int>& ids,
+                          CVeskElementPtr* top)
+{
+    CVeskElementPtr highest = element;
     for (CVeskElementPtr up = element->GetParent(); up.Get() != nullptr; up = up->GetParent()) {
         if (ids.count(up->GetId()) != 0)
-            return true;
-    }
-    return false;
-}
+            return false;
+        if (!up->GetXmlElement().IsNull())
+            highest = up;
+    }
+    *top = highest;
+    return true;
+}
+
+// The trees that the subtree roots stand in, numbered from 0 in the order in which they turn up.
+class SelectedTrees {
+public:
+    // The number of the tree with this top element, which gets the next one if it is new.
+    std::size_t IndexOf(const CVeskElementPtr& top)
+    {
+        const auto inserted = m_indexByTopId.emplace(top->GetId(), m_topPaths.size());
+        if (inserted.second)
+            m_topPaths.push_back(DocumentPath(top->GetXmlElement()));
+        return inserted.first->second;
+    }
+
+    // Separate trees of one document compare by the places of their tops, which is document
+    // order. Tops at the same place are in different documents: the lower number comes first.
+    bool IsBefore(std::size_t a, std::size_t b) const
+    {
+        if (m_topPaths[a] != m_topPaths[b])
+            return m_topPaths[a] < m_topPaths[b];
+        return a < b;
+    }
+
+private:
+    std::vector<std::vector<int>> m_topPaths;
+    std::unordered_map<int, std::size_t> m_indexByTopId;  // By the id of the top element.
+};
 
 }  // namespace
 
@@ -191,13 +230,18 @@
         NotifyChanged();
 }
 
+// The result goes tree by tree, in document order within each tree. Trees of one document are
+// in document order too; trees at the same place of different documents come in the order in
+// which the selection first reaches them. The reverse is this whole order backwards, so it
+// keeps the trees together as well.
 void GetSelectedSubtreeRoots(const CSharedPointer<CVeskSelection>& selection, bool reverse,
                              std::vector<CVeskElementPtr>* result)
 {
     VESK_CHECK_ARGS(selection.Get() != nullptr && result != nullptr);
     // One walk up from each selected element against the set of the selected ids: large
     // selections (a block of a thousand siblings) stay linear in their size. Elements without
-    // parent or DOM element are left out, and cover nothing either.
+    // parent or DOM element are left out, and cover nothing either. So every candidate has a
+    // DOM element, and can be the top of its tree if nothing above it has one.
     std::vector<CVeskElementPtr> candidates;
     std::unordered_set<int> candidateIds;
     for (auto selected = selection->Begin(); selected != selection->End(); ++selected) {
@@ -207,13 +251,20 @@
         candidates.push_back(element);
         candidateIds.insert(element->GetId());
     }
+    SelectedTrees trees;
     std::vector<SubtreeRootRecord> records;
     for (const CVeskElementPtr& element : candidates) {
-        if (!HasAncestorAmong(element, candidateIds))
-            records.push_back({element, DocumentPath(element->GetXmlElement())});
-    }
+        CVeskElementPtr top;
+        if (!FindTopUnlessCovered(element, candidateIds, &top))
+            continue;
+        const std::size_t tree = trees.IndexOf(top);
+        records.push_back({element, tree, DocumentPath(element->GetXmlElement())});
+    }
+    // The tree goes first: only paths of the same tree are sure to be of the same document.
     std::stable_sort(records.begin(), records.end(),
-                     [](const SubtreeRootRecord& a, const SubtreeRootRecord& b) {
+                     [&trees](const SubtreeRootRecord& a, const SubtreeRootRecord& b) {
+                         if (a.tree != b.tree)
+                             return trees.IsBefore(a.tree, b.tree);
                          return a.path < b.path;
                      });
     result->clear();
